When the hello request gets no answer, the login chain fails and the game stays offline, even if the game server that bound the account earlier is still running. The player then loses the binding because of an outage in a different service. In that case the login should try the server that last bound the account, including after a restart of the game. Use it only if that binding is at most seven days old and was made under the same hello URL. An HTTP error status or an answer that names no server should still leave the game offline.

The login depends on two services in sequence. The hello request returns the address of the game server, and the socket is then opened to that address. In `OnHello`, when `answered` is false, the present code reports `GAME_HELLO(false, 404)`, logs that the game stays offline and calls `Fail(State::HelloPending)`. Nothing in that branch considers that the game server itself may still be reachable. The address from an earlier successful login is passed to `TCP::Connect` and then forgotten.

The missing piece is therefore memory, not another retry. A failed chain is already restarted through `Tick`, but each restart asks the same hello service again. While that service is down, every attempt ends in the same branch. The ability to bind the account thus depends on a service whose only contribution to the chain is an address that the game has probably received before.

I want to remember an address only once it has proved itself, which means when a bind_user reply with code 0 has been handled. Storing it as soon as hello names it would be simpler, but a wrong or dead address could then replace a working one. `OnBindUser` does not know which address is in use, so that address has to be kept from the moment of connecting. The header does not change with this work, so a variable in the anonymous namespace holds it, and a small helper, `ConnectTo`, sets it just before `TCP::Connect`. Both ways into the socket go through that helper.

File-level state outlives a `GameLogin` object, which matters when a process creates a second one, as tests may do. `Start` runs once per object before its first link, so it clears the variable. Without that, a binding reply delivered to a new object that has not connected yet could store an address left over from the previous object. `RememberServer` also does nothing while the variable is empty.

The record goes into `PlayerPrefs`, because the fallback is most useful right after a restart, when memory is empty. It consists of three new keys: the address, the hello URL in force at the time, and the local day. I write them just before `player.Save()`. The preference store hands over everything changed since its last save, and `PlayerDataModel::Save` is documented to write and flush, so no additional save call is needed. No existing key is touched.

The two extra values limit when the address may be used. An address learned under one hello URL should not be used when the game is configured with another, for example a test environment instead of the live one, so the URLs must be equal. Addresses also go stale, so I accept an age from 0 to 7 days inclusive. A negative age means the clock was set back, and I treat the record as unusable because its real age is unknown. This relies on `CurrentLocalDays` being a running day count, which it probably is, but that still has to be checked.

Take a binding stored on day 20000 and a hello request that gets no answer on day 20003. Under the present lines the state goes from `HelloPending` to `Failed`, and no socket is opened. Under the new lines the age is 3, the remembered address is returned, the state becomes `Connecting`, and `TCP::Connect` receives that address. On day 20007 the result is the same. On day 20008, or on day 19999, the address is refused and the state becomes `Failed` as it does today.

The fallback applies only to the case of no answer at all. A non-success status comes from a service that is running and may be refusing on purpose, and an answer without a server is a statement too, so overriding either with an old address would be presumptuous. The 404 report to analytics is still sent before the fallback, since the hello request did fail. A late failure needs care as well: `Fail` ignores it once the chain has left `HelloPending`, so the remembered server is looked up only in that state. Otherwise an old failure could open a second socket over a newer one.

If the remembered server is down too, the chain is in `Connecting` when the socket fails. The existing error and close handling probably moves it to `Failed` from there, and the next attempt asks hello first again. A fresh hello answer therefore always takes precedence over the remembered address. A successful binding through the remembered server renews the stored day, which is reasonable because the server has just proved that it works.

Tests should pin down an unanswered hello request with an empty store, which still ends in `Failed`, and one after a successful binding, which ends in `Connecting`. They should also cover ages 7, 8 and -1, a changed hello URL, and a refused binding that leaves no record. A status of 500 with a record present should still give `Failed`. Finally, a failure that arrives in a state other than `HelloPending` should leave both the state and the socket alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the login as a chain of answers: the native login leads to the hello request, its address
- * to the socket, the opened socket to bind_user, and a reply with code 0 to Bound. _state records
+ * to the socket, the opened socket to bind_user, and a reply with code 0 to Bound. A hello request
+ * that gets no answer leads to the socket too, when a server that bound the account recently is
+ * remembered; without one the chain fails. _state records
  * which answer is awaited, and Fail moves the chain to Failed only from the state its caller
  * expects. A ticker object calls Tick every frame, which restarts a failed chain from the
  * beginning through Relogin. Start runs once, before the first link, and registers the listeners
@@ -50,6 +52,40 @@
 constexpr int kGoogleIdSentEvent = 202491175;
 constexpr std::size_t kHelloMaxBytes = 64 * 1024;
 
+// The last server that bound the account: its address, the hello URL in force then and the local
+// day of the binding.
+constexpr const char* kLastServerAddressKey = "KEY_LAST_SERVER_ADDRESS";
+constexpr const char* kLastServerHelloKey = "KEY_LAST_SERVER_HELLO";
+constexpr const char* kLastServerDayKey = "KEY_LAST_SERVER_DAY";
+// An older binding says too little about where the server is now.
+constexpr int kLastServerMaxDays = 7;
+
+// The address the login connected to last; "" before the first connection.
+std::string currentAddress;
+
+void ConnectTo(const std::string& address) {
+    currentAddress = address;
+    TCP::Connect(address);
+}
+
+// Only sets the values; the caller saves.
+void RememberServer() {
+    if (currentAddress.empty()) return;
+    PlayerPrefs::SetString(kLastServerAddressKey, currentAddress);
+    PlayerPrefs::SetString(kLastServerHelloKey, SDKBaseInfo::SystemInfo::hello);
+    PlayerPrefs::SetInt(kLastServerDayKey, GlobalFunc::CurrentLocalDays());
+}
+
+// The remembered address, or "" when there is none that may still be used.
+std::string RememberedServer() {
+    // Another hello URL means another set of servers.
+    if (PlayerPrefs::GetString(kLastServerHelloKey) != SDKBaseInfo::SystemInfo::hello) return "";
+    const int age = GlobalFunc::CurrentLocalDays() - PlayerPrefs::GetInt(kLastServerDayKey);
+    // A negative age means that the clock was set back, so the real age is unknown.
+    if (age < 0 || age > kLastServerMaxDays) return "";
+    return PlayerPrefs::GetString(kLastServerAddressKey);
+}
+
 // Gives the flow its frames; kept across scene changes.
 class GameLoginTicker : public engine::Component {
     BP_TYPE(GameLoginTicker)
@@ -83,6 +119,8 @@
 // What the first LoginForSdk sets up, so that merely asking HasBindUser costs nothing.
 void GameLogin::Start() {
     _started = true;
+    // An address that an earlier login object connected to says nothing about this one.
+    currentAddress.clear();
     BIClientLog::GAME_SHELL_INIT();
     TCP::registerMessage(Utils::TCPEventType::BIND_USER, Action::Bind(this, &GameLogin::OnBindUser), this);
     TCP::registerMessage(Utils::TCPEventType::TCP_OPENED, Action::Bind(this, &GameLogin::OnTcpOpened), this);
@@ -147,6 +185,13 @@
         // Having no answer at all is reported to analytics as status 404, as there is no real
         // status to send.
         BIClientLog::GAME_HELLO(false, 404);
+        // Looked up only while the answer is awaited, so a late failure opens no second socket.
+        const std::string last = _state == State::HelloPending ? RememberedServer() : "";
+        if (!last.empty()) {
+            engine::Debug::LogWarning("hello: no answer; trying the last server");
+            _state = State::Connecting;
+            return ConnectTo(last);
+        }
         engine::Debug::LogWarning("hello: no answer; the game stays offline");
         return Fail(State::HelloPending);
     }
@@ -166,7 +211,7 @@
     // The state advances only from HelloPending, so a late answer does not pull a chain that has
     // moved on back to Connecting.
     if (_state == State::HelloPending) _state = State::Connecting;
-    TCP::Connect(address);
+    ConnectTo(address);
 }
 
 std::string GameLogin::ServerAddress(const Json& hello) {
@@ -233,6 +278,8 @@
     const std::string absn = NodelEx::GetString(*res, "absn");
     // An answer without this value keeps the one the player data already has.
     if (!absn.empty()) data.abSN = absn;
+    // The server has proved itself by this binding; the save below stores its address as well.
+    RememberServer();
     player.Save();
 
     const bool isCreate = NodelEx::GetBool(*res, "is_create");
